When the exporter ends by itself during a player's session, the stand-in game keeps writing screenshots and nothing says how the exporter ended. The session should then fail, report the exit status or signal, and start no further screenshot, so that nobody waits for a pointless result.

The game loop sleeps until screenshot `k` is due and then writes it, without looking at the exporter process. The exporter's end is collected only after the `kAfter` wait, by a `waitpid` call that follows `SIGTERM` and passes `nullptr` for the status. An exporter that crashed early therefore looks the same as one that was stopped on purpose. The user has to sit through the whole session, and the cause of the failure is discarded.

I want a small helper that calls `waitpid` with `WNOHANG`. It returns false while the child is running. Once the child has ended, it prints the signal or exit status and returns true. The natural place to call it is the start of each loop iteration, just after the sleep, because that is where the session decides to produce another screenshot. A `SIGCHLD` handler would react sooner, but it would bring asynchronous state into a plain sequential program and could interrupt the sleeps and writes. A check once per screenshot is soon enough.

The loop check alone misses an exporter that ends during the last screenshot or during the `kAfter` wait. The same check is therefore needed just before `kill`, where an exporter that has already ended did so without being asked. Both places return 1, so the blocking `waitpid` is reached only when the helper has not already reaped the child. In the later case the checks that follow are skipped, which I accept because the session has failed anyway.

Suppose the exporter exits with status 1 while screenshot 2 is being written. The present loop goes on to `k` = 3 and beyond, and the status is lost. With the check, screenshot 2 is finished, the iteration for `k` = 3 prints "the exporter ended by itself with status 1", and the program returns 1 before building that screenshot. If signal 11 ends the exporter during the final wait, the program prints "the exporter was ended by signal 11" and returns 1. A run by hand should try an exporter that exits at once, one killed halfway, and a healthy one, which must still reach `SIGTERM`.

@@ -111,6 +111,20 @@
     return found;
 }
 
+// Whether the exporter has ended without being told to, which fails the session. Says how it
+// ended and reaps it, so a caller that gets true must not wait for it again.
+bool endedByItself(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    if (WIFSIGNALED(status))
+        std::printf("the exporter was ended by signal %d\n", WTERMSIG(status));
+    else
+        std::printf("the exporter ended by itself with status %d\n", WEXITSTATUS(status));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,6 +158,9 @@
     // Equivalent to k*kEvery < kSession.
     for (int k = 0; start + k * kEvery < start + kSession; ++k) {
         std::this_thread::sleep_until(start + k * kEvery);
+        // Without an exporter the rest of the session would show nothing.
+        if (endedByItself(pid))
+            return 1;
         const std::string bytes = screenshot(k);
         const fs::path path = shots / (name(k) + ".bmp");
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -175,6 +192,8 @@
     // Gives the exporter kAfter to take the remaining screenshots, then stops it and reaps it
     // before inspecting the folders.
     std::this_thread::sleep_until(Clock::now() + kAfter);
+    if (endedByItself(pid))
+        return 1;
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
 
